The tests of the #include limits leave two things open. The file limit is only tested with a tree far beyond it and one far within it, so a limit that is off by one goes unnoticed. Each load also goes into a fresh list, so nothing shows that a list whose last load hit a limit gets the full allowance on its next load. Please cover both: a load with exactly as many included files as allowed, one with a single file more, and a second load into the same list after either limit was hit.

The helper `LoadFile` creates its own `CCLStringList`, loads one path into it and returns the lines and the captured output. The list is gone when the helper returns, so a test that goes through it can never load twice into one list. That is fine for most cases, but it hides any state that a list might carry from one load to the next. The include limits are the obvious candidate for such state, because they are counted while a load runs.

The fan-out test shows the second gap. It loads `f1.lst`, whose tree would need tens of thousands of files, and expects just `L1` and the text "include limit reached". Then it loads `f12.lst`, which holds 31 files, and expects all 31 lines. The limit `kIncludeFileLimit` is 1000, so neither input comes near the edge. If the library stopped at 999 or at 1001 files, `f1.lst` would still give `L1` and `f12.lst` would still give 31 lines. The line limit, by contrast, already has a check at exactly its value and one line beyond it.

For the edge I want a flat file rather than a tree. A top file with `kIncludeFileLimit` includes of one shared file that holds `x`, followed by its own line `end`, should give 1000 times `x` and then `end`, with no limit message. Comparing the whole vector catches a missing include as well as a wrong order. A binary tree would make the file count awkward to steer to an exact number, and its nested levels would mix in the question of what the enclosing includes insert. Writing 1000 different files would add nothing, since the limit counts files loaded and not distinct names.

For one file beyond the limit, the extra include names a second file that holds `y`. The expected lines are then the same vector as before: 1000 times `x`, no `y`, and `end`. Because the extra text differs from `x`, a failure shows at once whether the surplus file got in. I check only for "include limit reached" there, as the fan-out test does, and leave the form with the path to the line limit test, which already pins it.

For the second load I split the helper. `LoadInto` takes the list from the caller and does the capturing, and `LoadFile` becomes a short wrapper with a fresh list, so its existing calls keep their meaning. A default pointer parameter on `LoadFile` would also work, but a call with a null default reads worse than two names. The load flags stay `kDeleting`, which does not contain `CCLSL_APPEND`, so a second load replaces the lines and the line counts remain easy to state.

There is one trap in reusing a list. `LoadFromFile` skips a path that equals the last one loaded unless `CCLSL_RELOAD` is set, and `kDeleting` does not set it. A test that loaded the same path twice would read the old lines and prove nothing. Every second load therefore uses another path, and the comment on `LoadInto` says so.

In the fan-out test the list that loaded `f1.lst` then loads `f12.lst`. With an allowance per load this gives 31 lines and no limit message. If the count survived in the list, the second load would start with its allowance used up and would probably give only the line of `f12.lst` itself. The present lines cannot tell these two behaviours apart, because `f12.lst` goes into a new list. I keep that check, since it covers the plain case.

The line limit gets the same treatment. The list that loaded `five.lst` and refused `one.lst` then loads `four.lst`, which uses the limit exactly. This is the strictest follow-up possible: even one line carried over would push it beyond the limit. The expected result is `kIncludeLineLimit` lines and no message. The limits are documented as what the includes of one load may add up to, so I expect these checks to pass with the library as it is.

@@ -24,8 +24,9 @@
     std::string printed;
 };
 
-Loaded LoadFile(const std::string& path) {
-    CCLStringList list;
+// Loads path into list in place of the lines it holds. path must not be the
+// one list loaded last: without CCLSL_RELOAD that file is not read again.
+Loaded LoadInto(CCLStringList& list, const std::string& path) {
     testing::internal::CaptureStdout();
     list.LoadFromFile(path.c_str(), kDeleting);
     std::fflush(stdout);
@@ -33,6 +34,12 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         loaded.lines.emplace_back(list.Text(i) ? list.Text(i) : "");
     return loaded;
+}
+
+// Loads path into a new list.
+Loaded LoadFile(const std::string& path) {
+    CCLStringList list;
+    return LoadInto(list, path);
 }
 
 std::string Include(const std::string& path) {
@@ -130,6 +137,27 @@
 #endif
 }
 
+// Exactly the limit of files is allowed, even when all are the same file;
+// one file more inserts nothing, and the including file's own line stays.
+TEST(DirectiveInclude, FileLimitIsExact) {
+    TempFolder dir;
+    const std::string shared = dir.Write("shared.lst", "x");
+    const std::string extra = dir.Write("extra.lst", "y");
+    std::string includes;
+    for (int i = 0; i < textlib::kIncludeFileLimit; ++i)
+        includes += Include(shared);
+    std::vector<std::string> expected(textlib::kIncludeFileLimit, "x");
+    expected.emplace_back("end");
+
+    const Loaded full = LoadFile(dir.Write("full.lst", includes + "end"));
+    EXPECT_EQ(full.lines, expected);
+    EXPECT_EQ(full.printed.find("include limit reached"), std::string::npos);
+
+    const Loaded over = LoadFile(dir.Write("over.lst", includes + Include(extra) + "end"));
+    EXPECT_EQ(over.lines, expected);
+    EXPECT_NE(over.printed.find("include limit reached"), std::string::npos);
+}
+
 // f1 includes f2 twice, f2 includes f3 twice, ... down to f16: 65,535 loads
 // and 131,071 lines without a bound. The include that goes beyond the bound
 // and every later one insert nothing, so a load never runs for long.
@@ -140,12 +168,18 @@
         const std::string includes = k < 16 ? Include(next) + Include(next) : "";
         dir.Write("f" + std::to_string(k) + ".lst", includes + "L" + std::to_string(k));
     }
-    const Loaded loaded = LoadFile(dir.File("f1.lst"));
+    CCLStringList list;
+    const Loaded loaded = LoadInto(list, dir.File("f1.lst"));
     EXPECT_EQ(loaded.lines, std::vector<std::string>{"L1"});
     EXPECT_NE(loaded.printed.find("include limit reached"), std::string::npos);
 
     // A tree within the bound loads whole: f12 .. f16 hold 31 files.
     EXPECT_EQ(LoadFile(dir.File("f12.lst")).lines.size(), 31u);
+
+    // So it does in the list whose last load went beyond the bound.
+    const Loaded again = LoadInto(list, dir.File("f12.lst"));
+    EXPECT_EQ(again.lines.size(), 31u);
+    EXPECT_EQ(again.printed.find("include limit reached"), std::string::npos);
 }
 
 TEST(DirectiveInclude, InsertedLinesStopAtTheLineLimit) {
@@ -165,11 +199,18 @@
     EXPECT_EQ(full.printed.find("include limit reached"), std::string::npos);
 
     dir.Write("one.lst", "y");
-    const Loaded over = LoadFile(dir.Write("five.lst", four + Include(dir.File("one.lst")) + "z"));
+    CCLStringList list;
+    const Loaded over =
+        LoadInto(list, dir.Write("five.lst", four + Include(dir.File("one.lst")) + "z"));
     EXPECT_EQ(over.lines.size(), static_cast<size_t>(textlib::kIncludeLineLimit) + 1);
     EXPECT_EQ(over.lines.back(), "z");
     EXPECT_NE(over.printed.find("include limit reached [" + dir.File("one.lst") + "]"),
               std::string::npos);
+
+    // The next load into the same list may insert the whole limit again.
+    const Loaded again = LoadInto(list, dir.File("four.lst"));
+    EXPECT_EQ(again.lines.size(), static_cast<size_t>(textlib::kIncludeLineLimit));
+    EXPECT_EQ(again.printed.find("include limit reached"), std::string::npos);
 }
 
 } // namespace
